When the tail of a table definition is lost to zeros, the columns and indexes whose names went with it are called Columna<n> or Indice<n>, even if a surviving column or index of that table already has that name. The rebuilt table can then hold two columns, or two indexes, with one name, and neither can be referred to reliably. A name given in place of a lost one must differ from the table's surviving names of the same kind, ignoring ASCII letter case. Surviving names must stay exactly as stored, and Columna<n> and Indice<n> must remain the names given when they are free.

The rebuild treats names in two groups, columns and indexes. For each group, take_names records where a surviving name lies in the old buffer, or nothing when the zeros reached it. Two loops then write the names out. A surviving name is copied byte for byte, and a lost one goes through append_name with a made-up text: "Columna" plus the column number read from the descriptor, or "Indice" plus the position of the index counted from 1.

Neither loop looks at the names that survived before it makes one up. The made-up names differ among themselves as long as the column numbers do, but nothing keeps them apart from a name the user chose. If the table already has a column called Columna3 and the column numbered 3 lost its name, the output contains Columna3 twice.

This is easy to reach, because people count from 1 and column numbers may well start at 0. Take a Jet 4 table whose columns are named Columna1, Columna2, Columna3 and Columna4 and numbered 0 to 3, with only the last name under the zeros. The first three names are copied, and the fourth descriptor holds number 3, so the present loop writes Columna3 for it. The table ends up with Columna1, Columna2, Columna3, Columna3. With the new code the last one becomes Columna3_2.

The later checks probably do not catch this. What I know of sound_definition is that it wants named columns with distinct numbers, and its description says nothing about distinct names. A definition with a repeated name would then be accepted and handed to the caller in fix_table_def.cpp as a good rebuild. If some check did refuse it, a recoverable table would be lost over a label, which is no better.

The remedy is to know all the surviving names of a group before giving any new one. In the present flow the survivors always come first, because take_names never goes back to recording names once whole is false. I still prefer a separate pass that collects them up front, so that correctness does not rest on that order. The names already given join the same set, which keeps them distinct from each other as well.

When the usual name is taken, I append _2, then _3, and so on until one is free. The alternative is to move to the next number, Columna4 instead of Columna3, but then the number in the name would no longer be the column's own, and it could take the name that another lost column is about to receive. The suffix keeps the number truthful and leaves the usual name alone wherever it is free. The search ends because the set of taken names is finite.

The comparison has to ignore case, since Access does not tell Columna3 from COLUMNA3 in one table. The names given here are plain ASCII, so folding A to Z is enough on their side. A surviving name with any character above 0x7F is left out of the set, because it cannot match an ASCII name under that folding. This avoids bringing in code-page decoding just to compare names.

Stored names differ by format, and the comparison must read both. Jet 3 has a one-byte length field and one byte per character, while Jet 4 has a two-byte length field and two bytes per character. In both cases name_length_size is also the character width, so one loop that starts after the length field and advances by that width covers them. A stray odd byte at the end of a two-byte name is ignored in the comparison, and the name itself is still copied untouched.

Both loops need the same treatment, so I would fold them into one helper, append_names, which takes the recorded positions and a callable that supplies the usual name for index i. The column call passes the number from the descriptor and the index call passes i + 1, as today. Fixing each loop separately would duplicate the collecting pass and make it easy for the two to drift apart. The type of the recorded positions is long and would now appear in three places, so it gets an alias.

Columns and indexes keep separate sets. An index may share its name with a column, which is common when an index is named after the column it covers, so a column called Indice1 must not push an index to Indice1_2. Building the set inside append_names gives this separation without further work, because each call sees only its own group.

For the indexes, suppose a table has two logical indexes, the first called indice2 and the second with its name lost. Today the second is written as Indice2, which differs from the first only in case. With the new code the folded form indice2 is already in the set, so the second becomes Indice2_2. If the first were called PrimaryKey, the second would still be Indice2, so results without a clash do not change.

The suffix does make the output slightly longer. In Jet 4, Columna3 takes 18 bytes with its length field and Columna3_2 takes 22. The definition's length is probably computed from the finished buffer and checked against the room in the chain afterwards, which I would confirm, but four bytes per clash should rarely matter. The comment at the top of the file describes the names given, so it has to mention the suffix too.

A test should rebuild a definition with a surviving Columna3 and a lost column numbered 3, and expect Columna3 followed by Columna3_2. Further cases should cover a survivor that differs only in case, survivors named both Columna3 and Columna3_2 so that the result is Columna3_3, and the index equivalent. One case in Jet 3 would pin the one-byte reading. A definition without a clash should give the same bytes as before, and a column named Indice1 should leave the first index free to be Indice1.

@@ -2,12 +2,15 @@
 // its end (index names, long-value maps, the FF FF that closes it). What lies before the
 // zeros still reads as Access wrote it, so the definition is laid out again from that part:
 // columns whole, indexes when every descriptor survived, names the zeros took given again
-// (Columna<n>, Indice<n>), long-value map entries kept when whole, then the closing FF FF.
+// (Columna<n>, Indice<n>, followed by _2, _3... when a surviving name is already that one),
+// long-value map entries kept when whole, then the closing FF FF.
 // Without the columns nothing can be told, and the table is left to the drop.
 #include "jet/repair/table_def_zeroed_tail.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "jet/base/bytes.h"
 #include "jet/repair/fix_table_def.h"
@@ -50,6 +53,57 @@
     }
 }
 
+// Where each name of one kind (columns or indexes) lies in the old buffer: offset and size,
+// length field included. Nothing for a name the zeros took.
+using StoredNames = std::vector<std::optional<std::pair<size_t, size_t>>>;
+
+std::string lower_ascii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// A stored name in lowercase, or nothing when it is not plain ASCII: the names given here
+// always are, so it cannot match one of them.
+std::optional<std::string> stored_ascii_name(const std::vector<uint8_t>& b, const Layout& l, size_t at, size_t size) {
+    const size_t width = l.name_length_size;  // a character is as wide as the length field
+    std::string name;
+    for (size_t i = at + width; i + width <= at + size; i += width) {
+        const uint32_t c = width == 1 ? u8_at(b, i) : u16_at(b, i);
+        if (c > 0x7F) return std::nullopt;
+        name.push_back(char(c));
+    }
+    return lower_ascii(name);
+}
+
+// `usual`, or the first of usual_2, usual_3... that is not taken; it is taken from then on.
+// Access does not tell names apart by case, so `taken` holds them in lowercase.
+std::string free_name(std::set<std::string>& taken, const std::string& usual) {
+    std::string name = usual;
+    for (uint32_t n = 2; !taken.insert(lower_ascii(name)).second; ++n) name = usual + "_" + std::to_string(n);
+    return name;
+}
+
+// The names of one kind in descriptor order: those that survived as stored, the lost ones as
+// usual_name(i) tells, kept distinct from the rest of their kind.
+template <typename UsualName>
+void append_names(std::vector<uint8_t>& out, const std::vector<uint8_t>& b, const Layout& l,
+                  const StoredNames& names, UsualName usual_name) {
+    std::set<std::string> taken;
+    for (const auto& stored : names) {
+        if (!stored) continue;
+        if (const auto name = stored_ascii_name(b, l, stored->first, stored->second)) taken.insert(*name);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i]) {
+            const auto [at, size] = *names[i];
+            out.insert(out.end(), b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + size));
+        } else {
+            append_name(out, l, free_name(taken, usual_name(i)));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> rebuild_zeroed_tail(const TableDef& t, const Layout& l, uint16_t code_page) {
@@ -71,7 +125,7 @@
 
     // A name whose length or bytes reach the zeros is lost, and so is where everything after it lies.
     bool whole = true;
-    auto take_names = [&](uint64_t count, std::vector<std::optional<std::pair<size_t, size_t>>>& names) {
+    auto take_names = [&](uint64_t count, StoredNames& names) {
         for (uint64_t i = 0; i < count; ++i) {
             if (whole && pos + l.name_length_size <= cut) {
                 const size_t length = l.name_length_size == 1 ? u8_at(b, pos) : u16_at(b, pos);
@@ -85,7 +139,7 @@
             names.emplace_back(std::nullopt);
         }
     };
-    std::vector<std::optional<std::pair<size_t, size_t>>> column_names, index_names;
+    StoredNames column_names, index_names;
     take_names(columns, column_names);
     const size_t real_at = pos;
     const size_t logical_at = real_at + real * l.real_index_size;
@@ -98,25 +152,13 @@
     if (keep_indexes) out.insert(out.end(), b.begin() + std::ptrdiff_t(counts_at), b.begin() + std::ptrdiff_t(columns_at));
     out.insert(out.end(), b.begin() + std::ptrdiff_t(columns_at),
                b.begin() + std::ptrdiff_t(columns_at + columns * l.column_size));
-    for (size_t i = 0; i < column_names.size(); ++i) {
-        if (column_names[i]) {
-            const auto [at, size] = *column_names[i];
-            out.insert(out.end(), b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + size));
-        } else {
-            append_name(out, l, "Columna" + std::to_string(u16_at(b, columns_at + i * l.column_size + l.col_number)));
-        }
-    }
+    append_names(out, b, l, column_names, [&](size_t i) {
+        return "Columna" + std::to_string(u16_at(b, columns_at + i * l.column_size + l.col_number));
+    });
     if (keep_indexes) {
         out.insert(out.end(), b.begin() + std::ptrdiff_t(real_at),
                    b.begin() + std::ptrdiff_t(logical_at + logical * l.logical_index_size));
-        for (size_t i = 0; i < index_names.size(); ++i) {
-            if (index_names[i]) {
-                const auto [at, size] = *index_names[i];
-                out.insert(out.end(), b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + size));
-            } else {
-                append_name(out, l, "Indice" + std::to_string(i + 1));
-            }
-        }
+        append_names(out, b, l, index_names, [](size_t i) { return "Indice" + std::to_string(i + 1); });
         // Long-value map entries wholly before the zeros.
         while (whole && pos + 2 <= cut && u16_at(b, pos) != 0xFFFF && pos + 10 <= cut) {
             out.insert(out.end(), b.begin() + std::ptrdiff_t(pos), b.begin() + std::ptrdiff_t(pos + 10));
